SnakeCase splits a run of capitals by always taking the longest initialism at the front, even when that breaks up the one behind it. "UIDNS" becomes "uid_ns" and "HTTPSSH" becomes "https_sh", although both runs consist entirely of known initialisms. Column and table names come from this function, so such fields get misleading names in SQL.

A run of capitals should be split so that as few letters as possible fall outside the known initialisms, giving "ui_dns" and "http_ssh". Names whose present split already leaves the fewest letters over must keep their result. Names that do change will need their existing columns or tables renamed.

SplitCapitals walks a run of capitals from the left. At each step it looks for the first entry of kInitialisms that the rest of the run starts with, pushes that entry as a word and removes it from the front. If no entry matches, everything that is left becomes one word. Because the table is ordered longest first, every step takes the longest initialism available, and the function never reconsiders that choice.

This greedy choice is the cause of the problem. The table contains pairs where one initialism is a prefix of another: UI and UID, HTTP and HTTPS. When the extra letter really belongs to the following initialism, the longer entry takes it away and the remainder no longer matches anything. For "UIDNS" the present code finds UID first, is left with "NS", finds no entry for it and pushes it as a word, so SnakeCase gives "uid_ns". For "HTTPSSH" it takes HTTPS, is left with "SH", and the result is "https_sh". The comment on SnakeCase in the header promises a split into the common initialisms that the run is made of, and UI with DNS, or HTTP with SSH, is exactly that.

Reordering the table does not help. If UI came before UID, "UIDNS" would work, but a plain "UID" would turn into "ui_d". Adding special entries for known collisions would only cover the pairs somebody thought of. The choice at the front has to depend on what it leaves behind, so the split needs a measure of quality. The natural one is the number of letters at the end of the run that no initialism accounts for, with fewer being better.

I considered changing only the runs that initialisms cover completely and keeping the greedy walk for everything else. That needs two code paths, and it would still give "uid_nsx" for "UIDNSX", where UI, DNS and a single leftover X is clearly the better reading. Counting leftover letters handles complete and incomplete covers with one rule. A tail that starts with no initialism simply counts all its letters as left over and stays one word, which matches the present behaviour.

To compute this, I work from the end of the run to its start and record, for each tail, the length of its first word and its leftover count. When I reach a position, the results for every shorter tail are already known, so each initialism that matches there needs just one lookup. This avoids a recursive search that would visit the same tail repeatedly. For "UIDNS", the tail "NS" has a leftover of 2 and the tail "DNS" has a leftover of 0. At the front, UID leads to "NS" and UI leads to "DNS", so UI wins and SnakeCase gives "ui_dns".

Existing names matter more than the new ones, because these strings are identifiers in a database. On equal leftover counts the longest initialism must therefore still win, which a strict comparison over a longest-first table guarantees. If the greedy split already leaves the fewest letters over, its first initialism ties with or beats every shorter one, and the same holds for each following tail, so the result is identical. "UserIDAPIKey" contains the run "IDAPI", which still splits into ID and API. "HTTPSID" keeps HTTPS and ID, because starting with HTTP would strand "SID".

The order of kInitialisms is thus a requirement of the algorithm, and today only a comment states it. An entry inserted in the wrong place would compile and quietly change how ties are decided. The table is constexpr and the code already uses starts_with, so C++20 is available and std::is_sorted can check the order at compile time. I want that check next to the table, with a message that says what is wrong.

The change is visible to anyone with a record whose name or field contains such a run. Table, Columns and LinkColumn all derive their strings through SnakeCase, so the SQL identifiers follow the new split, and a database that already has a column called "uid_ns" needs it renamed. Such names should be rare, since they need two adjacent initialisms that compete for a letter. The additional work is small: runs are short, and those three templates keep their results in static variables, so the split is not repeated for each statement.

Tests should pin "UIDNS" to "ui_dns", "HTTPSSH" to "http_ssh" and "HTTPSQL" to "http_sql". "UIDNSX" giving "ui_dns_x" covers a run with a letter left over. To protect the existing results, "UID", "HTTPS", "HTTPSID" and "UserIDAPIKey" should keep their names, and a run that starts with no initialism, such as "MYID", should still come out as the single word "myid".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/text/ascii.h"
@@ -9,25 +10,54 @@
 namespace platform::orm {
 namespace {
 
-// Initialisms that count as one word, longest first so the longest match wins.
+// Initialisms that count as one word, longest first so that the longest match wins between
+// splits that are otherwise equally good.
 constexpr std::array<std::string_view, 36> kInitialisms = {
     "ASCII", "HTTPS", "GUID", "HTML", "HTTP", "JSON", "SMTP", "UUID", "XMPP", "XSRF", "ACL", "API",
     "CPU",   "CSS",   "DNS",  "EOF",  "LHS",  "QPS",  "RAM",  "RHS",  "RPC",  "SLA",  "SQL", "SSH",
     "TCP",   "TLS",   "TTL",  "UDP",  "UID",  "URI",  "URL",  "XML",  "XSS",  "ID",   "IP",  "UI"};
 
+static_assert(std::is_sorted(kInitialisms.begin(), kInitialisms.end(),
+                             [](std::string_view a, std::string_view b) {
+                               return a.size() > b.size();
+                             }),
+              "kInitialisms must list longer initialisms first");
+
 using text::IsLower;
 using text::IsUpper;
 using text::ToLower;
 
-// Splits a run of capitals into the initialisms it begins with; what is left is one word.
+// How the tail of a run of capitals is split: the length of its first word, and the number of
+// letters at its end that belong to no initialism.
+struct TailSplit {
+  size_t first = 0;
+  size_t leftover = 0;
+};
+
+// The best split of each tail of `run`, indexed by the position where the tail starts; the last
+// entry is the empty tail. The split with the fewest letters left over is the best one.
+std::vector<TailSplit> SplitTails(std::string_view run) {
+  std::vector<TailSplit> tails(run.size() + 1);
+  for (size_t start = run.size(); start-- > 0;) {
+    std::string_view tail = run.substr(start);
+    // A tail that begins with no initialism is one word, all of it left over.
+    TailSplit best{tail.size(), tail.size()};
+    for (std::string_view initialism : kInitialisms) {
+      if (!tail.starts_with(initialism)) continue;
+      size_t leftover = tails[start + initialism.size()].leftover;
+      if (leftover < best.leftover) best = TailSplit{initialism.size(), leftover};
+    }
+    tails[start] = best;
+  }
+  return tails;
+}
+
+// Splits a run of capitals into initialisms so that the fewest letters are left over at its end;
+// what is left is one word.
 void SplitCapitals(std::string_view run, std::vector<std::string_view>& words) {
-  while (!run.empty()) {
-    auto found =
-        std::find_if(kInitialisms.begin(), kInitialisms.end(),
-                     [&](std::string_view initialism) { return run.starts_with(initialism); });
-    size_t length = found == kInitialisms.end() ? run.size() : found->size();
-    words.push_back(run.substr(0, length));
-    run.remove_prefix(length);
+  const std::vector<TailSplit> tails = SplitTails(run);
+  for (size_t start = 0; start < run.size(); start += tails[start].first) {
+    words.push_back(run.substr(start, tails[start].first));
   }
 }
 
